Uploading a photo from the health profile screen takes several requests in a row, but the loading overlay starts its time-out once, before the first. A slow connection can therefore get the time-out toast while the photo is still being sent normally. The overlay also keeps saying "uploading" while the case photo list is fetched after the upload. While the overlay is up, each following request should get the full time-out, and the list fetch should carry the loading text. If no current patient is stored once a case photo is uploaded, the overlay should go away at once.

The upload is a chain of requests that share one overlay. didFinishPickingMediaWithInfo shows the overlay with the uploading text and asks for a token, getTokenFinished sends photo_, and uploadFinished either finishes the head image or asks for the case photo list. The overlay is shown in one place only, just before getToken. LoadingView gives every show a 10-second time-out, which ends with hideView and a toast. That single period therefore has to cover two requests for a head image and three for a case photo.

Suppose the token takes 8 seconds and sending the picture takes 5. Under the present lines the time-out fires 10 seconds after the pick, only 2 seconds into the upload. The user reads that the request timed out and can touch the screen again, yet uploadFinished still arrives at 13 seconds and stores the head image address. The toast is wrong, and it invites the user to pick the same photo a second time. If the overlay is shown anew when the token arrives, the period runs from second 8 to second 18, so the upload ends well inside it.

The case photo branch has the same problem with one request more. With those figures and a list that takes another 4 seconds, the list request starts at 13 seconds, when the overlay is already gone. With a fresh show before listCaseImgModel the time-out moves to second 23, and the list arrives at 17. The text is also wrong at that point, because the photo is stored and the application is only fetching the list. TextConstants::loading() already exists for this, so the overlay can tell the two phases apart without a new text.

I can do this without touching LoadingView. Its shows are not counted: a repeated show restarts the time-out, and one hideView undoes any number of shows. Showing the overlay again in the middle of the chain therefore needs no additional hide, and the existing hideLoading calls remain sufficient. A longer time-out inside LoadingView would be the obvious alternative, but it would also affect the other screens that use the overlay. It would make a dead connection slower to report, and it would still be a single period for a chain of varying length.

The question that needs care is what happens when the overlay has already gone. If the token alone takes 12 seconds, the user has seen the time-out toast at 10 and may have opened the picker again. An overlay that suddenly returned would block touches in the middle of that. So the later steps renew the overlay only while isShowing() is true. After a time-out the chain continues quietly, as it does today: the picture is still sent when the late token arrives, and a successful result is still applied.

This gives two small helpers next to hideLoading. showLoading contains the showInView and showTitle pair that the picking callback runs now, in the same order, so the first show behaves as before. nextLoadingStep takes the weak screen pointer, because the later callbacks hold no locked screen, and it calls showLoading only if the screen still exists and the overlay is up. The upload itself must not depend on either condition. In getTokenFinished I keep photo_ as the only guard for sending, and nextLoadingStep merely runs before the call to upload.

The renewal has to come before the request it covers, not after it. If a request finished synchronously, for example with a substitute upload client in a test, uploadFinished could hide the overlay inside the call to upload. A show placed after that call would depend entirely on the isShowing() check to avoid bringing the overlay back. With the show placed first, the order is correct by itself.

One more path in the case photo branch belongs to the same purpose. When currentPatientId() returns nothing after a successful upload, the present code asks for no list, so no later callback takes the overlay down. It stays until the time-out and then reports a timed-out request that was never made. No further step follows there, so the right thing is to hide the overlay immediately. This is probably rare, since a patient was required before the token request, but the branch is being rewritten anyway and the outcome is clearly wrong.

The rest of uploadFinished keeps its behaviour. A failed upload still hides the overlay and shows the failure toast, and a stored head image still sets the address, reloads the form and hides the overlay. The comment at the top of the file describes when the overlay goes up and comes down, so it has to mention the renewals.

Tests should let 8 seconds pass before the token and 5 before the upload result, and check that the overlay is still up at 12 seconds with no toast. For a case photo they should check that the label changes to the loading text after the upload and that the overlay disappears when the list arrives. Another case should let the time-out fire before the token arrives, then check that the picture is still sent and the overlay stays hidden. The last one should remove the stored patient before a successful case photo result and expect the overlay to be hidden at once.

@@ -3,8 +3,9 @@
  * picked image waits in photo_ while an upload token is fetched, and getTokenFinished then sends
  * it. One number, the head image's or the case photo's, goes along as picker tag and upload type
  * and decides in uploadFinished what happens next. The loading overlay goes up before the token
- * request and comes down in the last callback of the chain. build must run before a photo is
- * picked, because it creates the uploader.
+ * request and comes down in the last callback of the chain. In between, the upload and the fetch
+ * of the case photo list each show it anew, so its time-out measures one request and not the whole
+ * chain. build must run before a photo is picked, because it creates the uploader.
  */
 #include "app/health/screens/HealthProfilePhotos.h"
 
@@ -24,6 +25,21 @@
 constexpr int kHeadImage = 1;
 constexpr int kCasePhoto = 2;
 
+// Every call starts the overlay's time-out from the beginning.
+void showLoading(UIViewController& screen, const std::string& title) {
+    LoadingView::shareInstance()->showInView(screen.view());
+    LoadingView::shareInstance()->showTitle(title);
+}
+
+// Called before each further request of the chain, so that the request gets the whole time-out and
+// its own text. An overlay that has already timed out is not brought back: the user was told so
+// and may be doing something else by now.
+void nextLoadingStep(const std::weak_ptr<UIViewController>& owner, const std::string& title) {
+    auto screen = owner.lock();
+    if (screen && LoadingView::shareInstance()->isShowing()) showLoading(*screen, title);
+}
+
+// Shows are not counted, so one call is enough however many steps there were.
 void hideLoading() { LoadingView::shareInstance()->hideView(); }
 
 }  // namespace
@@ -79,15 +95,17 @@
     auto patientId = HealthProfileStore::currentPatientId();
     auto screen = parts_.screen.lock();
     if (!patientId || !screen) return;
-    LoadingView::shareInstance()->showInView(screen->view());
-    LoadingView::shareInstance()->showTitle(TextConstants::uploading());
+    showLoading(*screen, TextConstants::uploading());
     qiniuBL_->getToken(*patientId, kind == kHeadImage ? kHeadImage : kCasePhoto);
 }
 
 void HealthProfilePhotos::getTokenFinished(const std::string& token, const std::string& imgName, const std::string&,
                                            int type) {
     // The address the server proposes is not used: the bucket's base address is.
-    if (photo_) qiniuBL_->upload(*photo_, token, imgName, type);
+    if (!photo_) return;
+    // The photo is sent even when the overlay is gone; only the renewal depends on it.
+    nextLoadingStep(parts_.screen, TextConstants::uploading());
+    qiniuBL_->upload(*photo_, token, imgName, type);
 }
 
 void HealthProfilePhotos::uploadFinished(const std::string& key, int type, bool succeeded) {
@@ -102,8 +120,16 @@
         reloadForm();
         hideLoading();
     } else if (type == kCasePhoto) {
-        // The overlay stays until the list has come.
-        if (auto patientId = HealthProfileStore::currentPatientId()) parts_.healthProfileBL->listCaseImgModel(*patientId);
+        auto patientId = HealthProfileStore::currentPatientId();
+        if (!patientId) {
+            // No list is asked for, so no later callback would take the overlay down.
+            hideLoading();
+            return;
+        }
+        // The overlay stays until the list has come, but the photo is stored by now, so its text
+        // changes from uploading to loading.
+        nextLoadingStep(parts_.screen, TextConstants::loading());
+        parts_.healthProfileBL->listCaseImgModel(*patientId);
     }
 }
 
